When we list the files an application depends on, we stop at the components its own component names. If one of those relies on a further component, that component's files are missing, so a backup built from the list can lack something the restored application needs. A component named by two dependencies also has its files listed twice.

Please include indirect dependencies at any depth among the gathered writers, and list each depended-on component once. Direct dependencies should keep their present order and come first. Circular dependencies must terminate, and an indirect one leading back to the application's own component must not add that component's files.

addDependencyFiles goes through gatheredWriters, picks the writers whose name equals the application's type, and in them the components whose label equals the application's name. For each dependency of such a component it calls collectComponentFiles with the dependency's writer id and component name. That function appends one FilesetDesc per entry in the files of the component it finds, and its comment says plainly that dependencies are not followed further. So the result covers exactly one level.

That is too little for what the list is for. A dependency says that a component is unusable without another one, and this holds for the second component as much as for the first. If the application needs Config and Config needs Certs, then a list that holds Config's files but not those of Certs describes an incomplete set, and nothing in the return value reveals it, because the result is still 0.

The second weakness is repetition. The comment in collectComponentFiles admits that two dependencies on the same component add its files twice. Today this takes two equal entries among the matching components. Once indirect dependencies are followed it becomes much more common, since two direct dependencies can easily share a third component. Worse, without any record of what has been visited, two components that depend on each other would keep the walk going forever. So following dependencies and remembering them have to come together.

I identify a component by the pair of writer id and plain component name, because that is all that addDependencyFiles uses of a dependency and exactly what collectComponentFiles compares. A set of such pairs records what has been queued, and a deque holds what is still to be collected. A small DependencyWalk class in the anonymous namespace keeps the two consistent: a pair enters the queue only when its insertion into the set succeeds.

The obvious alternative is to let collectComponentFiles call itself for the dependencies of the component it finds. I decide against that. The function is public and virtual, and its contract is to append the file sets of the one named component; a caller who asks for one component should not suddenly get a whole tree. It also has no parameter in which to pass the visited pairs, and changing its signature would break any override. Keeping the traversal in addDependencyFiles leaves the contract alone and still sends every component through the virtual call.

Another option is to compare file sets before appending them, by path and spec. That would hide the repetition but would not stop a cycle, and it would also merge entries of different components that happen to name the same files. The request is about listing a component once, so the component is the right unit to remember.

For the order I choose breadth first. The direct dependencies of all matching components are queued before anything is collected, so their file sets come out in today's order with only the repeats gone, and everything found indirectly follows. A depth-first walk would push the files of Certs between those of the first and the second direct dependency, which would reorder a list that callers already receive.

The application's own component needs some care. If Certs depends back on Sales, the walk would reach Sales and add its files as though they were a dependency's, although the application is what the list is being built for. I therefore put the pairs of the matching components into the set once all direct dependencies are queued. Doing it after that point matters: a component that directly names itself, or another matching component, is already in the queue and is collected as it is today. Only the indirect way back is cut off.

This exclusion works by plain name, like the lookup itself. If one writer holds two components with the same name under different paths, a dependency cannot tell them apart: collectComponentFiles adds the files of both, and I follow the dependencies of both in the same way. An indirect dependency on the name of the application's own component is consequently skipped for the namesake as well. That is a limit of identifying components by this pair, and I accept it, because those files are not in the list today either.

Take an application Sales whose component depends on (W1, Config), (W2, Keys) and (W1, Config) again. Config depends on (W2, Certs), and Certs depends on (W1, Sales), where W1 is the id of Sales's own writer. Each component has one file. The present lines call collectComponentFiles three times and append the files of Config, Keys and Config: three file sets, one of them repeated and none from Certs. With the new lines the queue starts as Config, Keys. Collecting Config queues Certs, Keys adds nothing, and Certs names Sales, which is already in the set. The result is Config, Keys, Certs: again three file sets, but the right three.

Failure handling keeps its meaning. A nonzero result from collectComponentFiles still ends the walk at once, is returned unchanged, and leaves the file sets appended so far in the list. An override may now also be called for indirect dependencies, so it can report a failure for a component it was never asked about before; ending the walk there is consistent with the direct case. A pair that matches no gathered component still adds nothing and gives 0, and it has no dependencies to follow. The function still queries no writers, so an indirect dependency is only found when its writer has been gathered. Gathering probably takes in the writers that the wanted components depend on, but how far it goes for longer chains still has to be checked.

Termination follows from the set. Every pair is queued at most once, and the pairs come from the finite dependency lists of the gathered components, so the queue empties even when components refer to each other in a circle. The extra search through gatheredWriters for each pair is as large as the one collectComponentFiles already makes, which is fine for the small number of components involved. The comments on both functions need correcting too, since they describe a single level and repeated files.

A test should pin down the Sales example with its exact order, a chain of at least three levels, and two components that depend on each other. It should also check that a component shared by two direct dependencies appears once after both of them, and that a direct dependency of a component on itself still adds its files. An override that fails on an indirect component should return its own code with the earlier file sets kept. Finally, a direct call of collectComponentFiles should still append only the named component's files, and append them again on a second call.

@@ -1,5 +1,5 @@
 // From an application back to its writer's components: the component's logical path, and the files of the
-// components it depends on.
+// components it depends on, directly or through one another.
 #include "hostagents/zurozira/vss/applications/application_vss_requestor.h"
 
 #include "hostagents/zurozira/constants/vss_writer_names.h"
@@ -9,10 +9,17 @@
 #include "hostagents/zurozira/vss/backup_application.h"
 #include "hostagents/zurozira/vss/restore/app_service.h"
 
+#include <deque>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr const char* kFileSystemType = "FileSystem";
 constexpr const char* kMasterDatabase = "master";
+
+// A component as a dependency names it: its writer's id and its plain name.
+using ComponentKey = std::pair<std::string, std::string>;
 
 // The instance's master database standing in for any of its databases: found by the instance's path alone, which
 // the selection compares only for a mapped application.
@@ -35,6 +42,34 @@
         return component.fullPath;
     return component.caption.empty() ? component.name : component.caption;
 }
+
+// The dependencies found for one application, handed out in the order they were found, each of them once.
+class DependencyWalk {
+public:
+    void addDependenciesOf(const VssWriterComponent& component)
+    {
+        for (const VssComponentDependency& dependency : component.dependencies) {
+            const ComponentKey key(dependency.writerId, dependency.componentName);
+            if (seen.insert(key).second)
+                pending.push_back(key);
+        }
+    }
+    // The component is not queued from now on; one that is queued already stays in the queue.
+    void exclude(const ComponentKey& key) { seen.insert(key); }
+    // False when nothing is left to hand out.
+    bool next(ComponentKey& key)
+    {
+        if (pending.empty())
+            return false;
+        key = pending.front();
+        pending.pop_front();
+        return true;
+    }
+
+private:
+    std::set<ComponentKey> seen;
+    std::deque<ComponentKey> pending;
+};
 
 } // namespace
 
@@ -77,32 +112,50 @@
 
 // Works on the writers gathered so far and does not query them; with none gathered it adds nothing
 // and returns 0. Every component whose label equals the application's name contributes its
-// dependencies.
+// dependencies, and these contribute theirs in turn: the direct ones come first, then the
+// indirect ones level by level, each component once.
 int32_t ApplicationVssRequestor::addDependencyFiles(std::vector<std::shared_ptr<FilesetDesc>>& fileSets,
                                                    const std::shared_ptr<Application>& application)
 {
     if (!application)
         return 0;
+    DependencyWalk walk;
+    std::vector<ComponentKey> ownComponents;
     for (const VssWriterMetadata& writer : gatheredWriters) {
         if (writer.writerName != application->getType())
             continue;
         for (const VssWriterComponent& component : writer.components) {
             if (componentLabel(component) != application->getName())
                 continue;
-            for (const VssComponentDependency& dependency : component.dependencies) {
-                // The call is virtual, so an override may report a failure. That ends the walk,
-                // and file sets appended before it stay in the list.
-                int32_t result = collectComponentFiles(dependency.writerId, dependency.componentName, fileSets);
-                if (result != 0)
-                    return result;
-            }
+            walk.addDependenciesOf(component);
+            ownComponents.emplace_back(writer.writerId, component.name);
+        }
+    }
+    // Only now, with all direct dependencies queued: an indirect dependency that leads back to the
+    // application's own component does not add that component's files.
+    for (const ComponentKey& own : ownComponents)
+        walk.exclude(own);
+
+    ComponentKey key;
+    while (walk.next(key)) {
+        // The call is virtual, so an override may report a failure. That ends the walk,
+        // and file sets appended before it stay in the list.
+        int32_t result = collectComponentFiles(key.first, key.second, fileSets);
+        if (result != 0)
+            return result;
+        for (const VssWriterMetadata& writer : gatheredWriters) {
+            if (writer.writerId != key.first)
+                continue;
+            for (const VssWriterComponent& component : writer.components)
+                if (component.name == key.second)
+                    walk.addDependenciesOf(component);
         }
     }
     return 0;
 }
 
 // Finds the writer by id and the component by its plain name, not by its caption. Only the
-// component's own files are added; its dependencies are not followed further.
+// component's own files are added; following its dependencies is left to addDependencyFiles.
 int32_t ApplicationVssRequestor::collectComponentFiles(const std::string& writerId, const std::string& componentName,
                                                        std::vector<std::shared_ptr<FilesetDesc>>& fileSets)
 {
@@ -112,9 +165,9 @@
         for (const VssWriterComponent& component : writer.components) {
             if (component.name != componentName)
                 continue;
-            // Nothing checks for entries already present, so two dependencies on the same
-            // component add its files twice. An id or name that matches nothing adds none and
-            // still gives 0.
+            // Nothing checks for entries already present, so a second call for the same
+            // component adds its files again; addDependencyFiles calls once for each. An id or
+            // name that matches nothing adds none and still gives 0.
             for (const VssFileDescriptor& file : component.files)
                 fileSets.push_back(std::make_shared<FilesetDesc>(file.path, file.fileSpec.c_str(), true, true));
         }
